On Linux, the check for whether a process still runs depends on /proc. Where /proc is not mounted, or hides other users' processes, a live process is reported as ended. So is a process whose main thread has finished while its other threads carry on. Code that waits for a command to end then stops waiting too early. The check should give the right answer in these cases wherever the kernel offers process descriptors. Without them, a missing or unreadable /proc entry should not count as an exit while the process still exists.

processStillRuns first sends signal 0 with kill, and returns false when that fails with ESRCH. For any pid that passes, it opens /proc/<pid>/stat and reads the state letter. The weak point is the failed open: `return errno != ENOENT` takes a missing file as proof that the process is gone. That only holds if /proc is mounted and shows every process. In a minimal container or chroot without /proc, or with /proc mounted so that it hides other users' processes, ENOENT says nothing about the process, and kill has just confirmed that it exists.

Take pid 4321, alive, on a system without /proc. Today kill returns 0, the path becomes /proc/4321/stat, open fails with ENOENT, and the function returns false. KeptRun.cpp loops on `while (processStillRuns(word.commandPid))`, so its wait would end at once while the command is still running. A second wrong answer needs no unusual mount. When a program's main thread calls pthread_exit and other threads go on, the kernel shows state Z in the stat file of that pid. The process has not ended, but the state letter makes it look like a zombie.

The kernel already offers a better source, and this file already uses it. A process descriptor becomes readable in poll() once the whole process has exited, whether or not it has been reaped, and it does not depend on /proc. pidfd_open also accepts processes that are not our children, which matters because the comment in processStillRuns expects orphans that init reaps. So I ask the descriptor first and go on to the stat file only when the descriptor gives no answer.

I considered only correcting the ENOENT case, by asking kill again. That would fix the live process without /proc, but not the one whose main thread has finished, and it could not tell a zombie from a running process when /proc is missing. Dropping the stat file altogether is no option either, because kernels before 5.3 have no process descriptors and watchChildExit returns -1 there. Keeping both sources, with the descriptor first, covers the most ground.

For the descriptor I reuse watchChildExit, waitForOutputOrExit and endChildExitWatch, with -1 for the output and cancel descriptors and a timeout of 0, so the call does not block. ChildProcess.h documents -1 for both of those and says the wait can fail with EINTR, so I repeat it in that case. The helper returns std::optional<bool>, and an empty value means that there is no descriptor or that the wait failed for another reason. The comment in watchChildExit should say that the call also serves processes that are not our children, since processStillRuns now relies on that.

On the fallback path, a failed open and an empty or failed read both end in the same question: does the process still exist? I put the kill test into processExists and use it in all three places. A process reaped between the first kill and the open still gives false, because the second kill fails with ESRCH. A process reaped between open and read gives true today and will give false. EPERM from kill still counts as existing, because only ESRCH means that there is no such process.

With these changes pid 4321 gets a descriptor, the wait returns 0 with `events.exited` false, and processStillRuns returns true. On an older kernel without /proc, the helper returns an empty value, open fails, processExists returns true, and the answer is again true. One limit remains in that last setting: a zombie counts as running until it is reaped, because kill cannot tell it apart. I prefer that to declaring live processes dead.

A test should pin down four cases: a sleeping child gives true, an exited but unreaped child gives false, the same child gives false after waitpid, and a child whose main thread has called pthread_exit while another thread sleeps gives true. The last case needs a kernel with process descriptors, so it should be skipped when watchChildExit returns -1. The case without /proc is harder to set up in an ordinary test run and probably needs a separate mount namespace.

@@ -12,6 +12,35 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// Whether the system still knows the process, be it running or a zombie.
+bool processExists(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Whether the process has exited, as its process descriptor tells it: without /proc, and only once
+// its last thread has ended. Nothing when there is no descriptor to ask.
+std::optional<bool> exitedByDescriptor(pid_t pid)
+{
+    const int watch = watchChildExit(pid);
+    if (watch < 0)
+        return std::nullopt;
+    ChildEvents events;
+    int waited = 0;
+    do {
+        waited = waitForOutputOrExit(watch, -1, -1, 0, events);
+    } while (waited < 0 && errno == EINTR);
+    endChildExitWatch(watch);
+    if (waited < 0)
+        return std::nullopt;
+    return events.exited;
+}
+
+} // namespace
 
 char **processEnvironment()
 {
@@ -33,19 +62,23 @@
 
 bool processStillRuns(pid_t pid)
 {
-    if (pid <= 0 || (::kill(pid, 0) != 0 && errno == ESRCH))
+    if (pid <= 0 || !processExists(pid))
         return false;
+    if (const std::optional<bool> exited = exitedByDescriptor(pid))
+        return !*exited;
+    // No process descriptor: the state in /proc has to do.
     // A zombie has ended; whoever reaps it (init, for an orphan) may take a while.
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    // Without its entry the process may be gone, or /proc may be missing or hide it from us.
     if (fd < 0)
-        return errno != ENOENT;
+        return processExists(pid);
     char stat[512];
     const ssize_t n = ::read(fd, stat, sizeof stat - 1);
     ::close(fd);
     if (n <= 0)
-        return true;
+        return processExists(pid);
     stat[n] = '\0';
     // "pid (name) S ...": the state follows the last closing parenthesis.
     const char *close = std::strrchr(stat, ')');
@@ -56,6 +89,7 @@
 {
 #ifdef SYS_pidfd_open
     // Kernels before 5.3 have no process descriptors: -1, and the caller looks for the exit.
+    // The process need not be a child of ours: processStillRuns() asks about others too.
     return int(::syscall(SYS_pidfd_open, pid, 0));
 #else
     (void)pid;
